The column headings of the found-entries table give plain words such as "Name", but do not say which field of the find record a column comes from. Hovering over a heading should show the Windows field name, so that readers can match the table to the record.

At present `headerData` returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`, so a heading has its caption and nothing else. The need shows most clearly in the time columns. `rawText` prints the two words of a time as "dwLowDateTime %1, dwHighDateTime %2", and those member names are the same for every `FILETIME`. The tool tip therefore does not say which of the record's three times it belongs to. The caption is translated text, so it is no reliable link to the record either.

I answer `Qt::ToolTipRole` for horizontal headers with the member names of `WIN32_FIND_DATAW`. The field belongs to the column and not to a row, so the heading is the right place for it. Putting the name into `rawText` would change existing cell tool tips and repeat the same word in every row. The names are identifiers, so I use `QStringLiteral` and not `tr`. They contain nothing that looks like markup, so they can be returned as they stand.

The size is the one column that comes from two members, so its heading names both `nFileSizeHigh` and `nFileSizeLow`. The helper returns a `QVariant` and not a `QString`, so that a section outside the known columns gives an invalid value instead of an empty string. The orientation has to be tested before the role, because otherwise row headers would get field names too. Roles other than display and tool tip still give an empty result.

For `CreationColumn` with `Qt::ToolTipRole`, the present condition gives an empty `QVariant`, while the new code gives "ftCreationTime". For `NameColumn` with `Qt::DisplayRole`, both give the translated "Name". A test should pin down the field name of all six columns, above all the three times, which are easy to swap. It should also check that a vertical header and an unknown section give no tool tip.

@@ -25,6 +25,21 @@
 {
     return QDateTime::fromSecsSinceEpoch(time.dwLowDateTime)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Names the members of WIN32_FIND_DATAW that a column shows, for the tool tip of its heading. They
+// are identifiers and stay untranslated.
+QVariant fieldToolTip(int column)
+{
+    switch (column) {
+    case FoundEntriesModel::NameColumn: return QStringLiteral("cFileName");
+    case FoundEntriesModel::AttributesColumn: return QStringLiteral("dwFileAttributes");
+    case FoundEntriesModel::SizeColumn: return QStringLiteral("nFileSizeHigh, nFileSizeLow");
+    case FoundEntriesModel::LastWriteColumn: return QStringLiteral("ftLastWriteTime");
+    case FoundEntriesModel::CreationColumn: return QStringLiteral("ftCreationTime");
+    case FoundEntriesModel::LastAccessColumn: return QStringLiteral("ftLastAccessTime");
+    default: return {};
+    }
 }
 
 // Shows both words of the record's time as they are, for the tool tip.
@@ -138,7 +153,11 @@
 
 QVariant FoundEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return fieldToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return tr("Name");
